The batch report can blame the wrong error for a failed console write. By the time a failure is looked at, text may already have gone to standard error, or another file may have been read, so `consoleError` can hold an unrelated errno. A full disk can then pass for a closed pipe and stop the run, or a closed pipe can be missed and the run carries on. `consoleError` and `brokenPipe` should reflect the console operation that actually failed. A failure while flushing the last file's text, or while finishing an interrupted line, should be reported too.

`WriteResult` sends a file's captured text to the console, flushes it if the console is a pipe, then possibly flushes again and writes `result.errors` to `stderr`. Only after all that does it test `std::ferror(writer.console)` and copy `errno` into `writer.report.consoleError`. The error flag is sticky and belongs to the console, but `errno` belongs to whichever library call on this thread failed last. Once the `stderr` write sits between the failure and the test, the two can describe different streams.

The value matters because it also decides control flow. If it is `EPIPE`, `brokenPipe` is set, `StopRunAsIf(SIGPIPE)` is called and the function returns false, so the run ends. Take a console on a full disk and a `stderr` that is a closed pipe, with a file that has both console text and error text. The console flush fails with `ENOSPC`, 28 on Linux, and then the `stderr` write fails with `EPIPE`, 32. The present lines record `consoleError` 32 and `brokenPipe` true, and the run stops as if the reader of the console had gone away. With the error taken right after the console call, the report holds 28, `brokenPipe` stays false, and the function goes on to write the log.

The reverse case is worse. Let the console be a closed pipe and `stderr` a file on a full disk. The console flush fails with 32, the `stderr` write fails with 28, and 28 is what gets recorded. `brokenPipe` stays false, and since the test only runs while `consoleError` is 0, no later file corrects it. The run keeps writing to a pipe nobody reads. Taking the error at once gives 32, sets `brokenPipe`, and stops the run at this file.

There is a second gap further down the same function. The flush before the "changed while read" message and the flush before `AdvanceProgress` both ignore their result. A failure there is only noticed when the next file is written, and by then `errno` may come from anything that ran on this thread in between, including the progress line itself. If there is no next file, `ReadBatch` relies on its last `std::fflush` failing again. Whether it does probably depends on whether the C library keeps or discards the buffer after a failed write.

So I want one small helper that records the first console failure, called directly behind each console operation, and a second that flushes and then calls it. The first returns early when `consoleError` is already set, so the report keeps the first failure, as it does today. I considered just saving `errno` before the `stderr` write, but that would leave the two later flushes and the end of `ReadBatch` as they are. Testing the return values of `fwrite` is no better, for the reason the existing comment gives: a buffered write can report the whole count and still fail. That comment moves to the helper, where the flag is now tested.

The point where the run stops should not move. `WriteResult` still writes the file's error text before it acts on a closed pipe, and it still calls `StopRunAsIf(SIGPIPE)` there; it only tests `brokenPipe` instead of working it out on the spot. If one of the later flushes were to meet `EPIPE`, the next file would stop the run at that same test. The `EIO` fallback for an `errno` of 0 stays as well.

In `ReadBatch` the closing line feed needs the same treatment. On an unbuffered console `std::fputc` can fail on its own, and the flush after it then has nothing to write and succeeds, so the failure is lost today. Recording it right after `std::fputc` covers that. The final flush is still skipped when `brokenPipe` is set, and it now goes through the same helper, so the error flag counts and not just the return value.

A test should pin down the two crossed cases with a reader that produces both console and error text: a full console device with a closed `stderr` pipe must give `ENOSPC` and no broken pipe, and the swapped setup must give `brokenPipe` and leave later files unwritten. `SIGPIPE` has to be ignored in both. The progress flush is harder to reach, because the line is only drawn on a terminal, so that case probably needs a pseudo-terminal.

@@ -91,6 +91,23 @@
 
 bool IsBrokenPipe(int error) { return error == EPIPE; }
 
+// Notes the console's first failure. Called right behind every console
+// write, while errno is still that write's: a later call, on standard error
+// say, may fail for a reason of its own.
+void NoteConsoleError(Writer& writer) {
+  // The stream's error flag, not the count: a buffered write that fails
+  // when the buffer goes out may still report the whole count.
+  if (writer.report.consoleError != 0 || !std::ferror(writer.console)) return;
+  writer.report.consoleError = errno != 0 ? errno : EIO;
+  if (IsBrokenPipe(writer.report.consoleError))
+    writer.report.brokenPipe = true;
+}
+
+void FlushConsole(Writer& writer) {
+  std::fflush(writer.console);
+  NoteConsoleError(writer);
+}
+
 // Writes one file's captured output. False when the run must stop here: a
 // closed pipe, or the last file of an interrupted run.
 bool WriteResult(Writer& writer, const char* name, const FileResult& result) {
@@ -102,23 +119,18 @@
   if (!result.console.empty()) {
     std::fwrite(result.console.data(), 1, result.console.size(),
                 writer.console);
-    if (writer.consoleIsPipe) std::fflush(writer.console);
+    NoteConsoleError(writer);
+    if (writer.consoleIsPipe) FlushConsole(writer);
     writer.lastConsoleByte = result.console.back();
   }
   if (!result.errors.empty()) {
-    std::fflush(writer.console);
+    FlushConsole(writer);
     std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
   }
-  // The stream's error flag, not the count: a buffered write that fails
-  // when the buffer goes out may still report the whole count.
-  if (writer.report.consoleError == 0 && std::ferror(writer.console)) {
-    writer.report.consoleError = errno != 0 ? errno : EIO;
-    if (IsBrokenPipe(writer.report.consoleError)) {
-      writer.report.brokenPipe = true;
-      // The walks under way stop at their next event.
-      StopRunAsIf(SIGPIPE);
-      return false;
-    }
+  if (writer.report.brokenPipe) {
+    // The walks under way stop at their next event.
+    StopRunAsIf(SIGPIPE);
+    return false;
   }
   LogBytes(writer.log, result.log);
   if (writer.log.failed && IsBrokenPipe(writer.log.error)) {
@@ -128,12 +140,12 @@
   }
   if (result.changed) {
     ++writer.report.changedFiles;
-    std::fflush(writer.console);
+    FlushConsole(writer);
     std::fprintf(stderr, "scrivel: %s: changed while read\n", name);
   }
   if (writer.progress.stream != nullptr) {
     // The console text is on the screen before the line is drawn below it.
-    std::fflush(writer.console);
+    FlushConsole(writer);
     AdvanceProgress(writer.progress, result.size);
   }
   if (result.interrupted) {
@@ -422,15 +434,12 @@
     writer.report.interruptSignal = InterruptSignal();
   }
   // An interrupted run leaves no console line unfinished.
-  if (writer.report.interruptSignal != 0 && writer.lastConsoleByte != '\n')
+  if (writer.report.interruptSignal != 0 && writer.lastConsoleByte != '\n') {
     std::fputc('\n', writer.console);
-  // The console's last buffered text: a failure shows only now.
-  if (!writer.report.brokenPipe && std::fflush(writer.console) != 0 &&
-      writer.report.consoleError == 0) {
-    writer.report.consoleError = errno != 0 ? errno : EIO;
-    if (IsBrokenPipe(writer.report.consoleError))
-      writer.report.brokenPipe = true;
-  }
+    NoteConsoleError(writer);
+  }
+  // The console's last buffered text: its failure shows only now.
+  if (!writer.report.brokenPipe) FlushConsole(writer);
   if (report != nullptr) *report = writer.report;
   return outcome;
 }
